The field table tests are hard to read where they matter most. The test that runs the stages one by one mixes the stage table, the sentinel counting and the expectations in one deeply nested body, and spells out the same failure context three times. The gap check for records also collects the members and judges them in one function, with the padding rule written twice in different forms. Simplify both without losing or loosening any check. A failure in the stage test should still say which stage and which prestressing method it belongs to, including the final check count.

The stage test does several jobs in one body. It declares the table of stage functions, prepares a record full of sentinels for each prestressing method, runs each stage, compares the record before and after, and then counts sentinels field by field. The actual rule sits in a lambda inside two loops, so a reader has to get through the counting mechanics before seeing what is expected.

The repetition adds to this. The three expectations in the stage loop each stream the stage number and the `pretensioned` flag by hand, in slightly different words. After the loop, `EXPECT_TRUE(results.Crack.Cracked)` streams the flag once more, while the expectation on `results.CheckCount` streams nothing. If that last one fails, its message does not say which of the two beams was running.

`SCOPED_TRACE` from GoogleTest suits this well. One trace at the top of the loop over the methods names the beam, and another at the top of the stage loop names the stage. Every failure in those scopes carries both, including an `ADD_FAILURE` raised by `StageOfPath`. The individual expectations then only need to stream the path or the field name. The failure text changes its wording, but it keeps the path or field, the stage and the method.

The two traces belong at different levels. The stage trace has to end with each pass of the stage loop, otherwise the checks after the loop would claim to belong to a stage. The beam trace has to cover the whole pass of the outer loop, so that the `Validate` assertion, the cracked-branch check and the check count all inherit it.

The sentinel rule itself can be said more simply. At present there are two branches: a field of the current stage must have `Untouched` equal to 0, unless it is `SigPm0` on a post-tensioned beam, and otherwise a field whose stage is at least the current one must have `Untouched` equal to `Total`. Fields of earlier stages reach neither branch. That is one expectation with two possible values, plus an early return for earlier stages.

The exception needs care. `SigPm0` belongs to the prestress stage, number 7, and a post-tensioned beam leaves it alone. In the present code the first condition is false for it at stage 7, but the second is true because 7 >= 7, so the test demands that the sentinel survives. It is not merely excused. The simplified form has to keep that demand, so the exception may only decide which value is expected and must not skip the field.

With values: `SigPm0` is a single number, so `Total` is 1. After stage 7 on the post-tensioned beam `Untouched` should be 1. The present code compares 1 with `count.Total`, which is 1; the new code finds `written` false and also expects 1. On the pretensioned beam the present code expects 0, and the new code finds `written` true and expects 0. At stage 8 the field has stage 7, which is below 8, so neither version expects anything of it.

The counting moves into a small function template that returns a `TSentinelCount` for one field. It keeps the `if constexpr` on `TIsStdArray`, because `UsedEntries` only accepts arrays and a scalar field has to pass 0 for `used`. `sentinel_records.h` has `CountSentinelsInRecord`, which does similar work, but it adds up a whole record and cannot say which field was left unwritten, so it does not replace a count per field.

The table of stage functions becomes the inside of a function that runs one stage by its number. This puts the `stage - 1` offset next to the array it indexes, and the `static_assert` that ties the array length to `StageChecks` stays beside it. `StagesThrough` in `design_runs.h` holds a similar table, but it always starts from a fresh record and runs a prefix of the stages. This test must run them singly on a record it has filled itself, so I keep the table here.

`Gaps` has a milder form of the same problem. It first walks the fields to build a vector of `TSpan`, which takes pointer arithmetic, and then applies the layout rules to that vector. Collecting and judging are separate concerns, so the collection gets its own function template and `Gaps` starts from its result. The long comment about tiling and padding describes the rules, so it belongs with `Gaps`, with its opening reworded to suit.

The padding rule is also written twice. Between two members, the code reports a gap when the next offset is below the previous end or at least one alignment beyond it. After the last member it only tests `sizeof(R) - end >= alignof(R)`. These are one rule, with the end of the record playing the part of the next member. A small predicate taking the end, the next start and the alignment covers both, and an `End()` on `TSpan` replaces the two sums of `Offset` and `Size`.

The two forms agree at the boundaries. Suppose a member ends at 4 and the next one, aligned to 8, starts at 8. The distance is 4, which is less than 8, so neither version reports a gap. If the member at 8 is missing from the list and the next listed one starts at 16, the distance is 12, and both report the "between" text. For the tail, a record of size 24 whose last member ends at 24 has distance 0 and passes. If the end ever exceeded the size, the present unsigned subtraction would wrap to a huge value and report a gap, and the predicate also fails because `next >= end` is false.

I considered going further and folding the check on the first member's offset into the same predicate. It has its own message and is already a plain comparison with 0, so folding it in would save nothing. I also leave the loop over the two methods in the test instead of splitting it into two tests, so the test keeps its name and the `ASSERT_EQ` on `Validate` still ends the whole test.

No new test is needed, since these are the tests. What has to hold is that the same comparisons run for the same fields: every changed path is still checked against its stage, every field from the current stage onwards is still counted, and `SigPm0` is still required to keep its sentinel on the post-tensioned beam. To review the result, it is worth temporarily giving one field the wrong stage in the list and confirming that the failure names the field, the stage and the beam.

@@ -22,7 +22,15 @@
     std::size_t Size;
     std::size_t Align;
     std::string Name;
+
+    std::size_t End() const { return Offset + Size; }
 };
+
+// Whether what starts at `next` comes after `end` with no more than the padding its alignment
+// can ask for.
+constexpr bool Follows(std::size_t end, std::size_t next, std::size_t align) {
+    return next >= end && next - end < align;
+}
 
 // Converts to the type of any member; only named in unevaluated braces.
 struct TAnyMember {
@@ -50,12 +58,9 @@
 static_assert(MemberCount<TTendon>() == 3);
 static_assert(MemberCount<TCrackState>() == 17);
 
-// The listed members, by offset. Together with the padding rules they must tile the record: a
-// member missing from the list leaves a gap at least as wide as the alignment of what follows.
-// A narrower member can hide in the padding before the next one (a flag between an integer and a
-// double), so the number of listed members must also be the number the record has.
+// Where the listed members lie in the record, in the order of the list.
 template <class R>
-std::vector<std::string> Gaps() {
+std::vector<TSpan> ListedSpans() {
     const R record{};
     std::vector<TSpan> spans;
     ForEachField(record, [&](const TField<R>& field, const auto& value) {
@@ -64,6 +69,16 @@
                                                      reinterpret_cast<const char*>(&record));
         spans.push_back({offset, sizeof(T), alignof(T), std::string(field.Name)});
     });
+    return spans;
+}
+
+// Together with the padding rules the listed members must tile the record: a member missing from
+// the list leaves a gap at least as wide as the alignment of what follows.
+// A narrower member can hide in the padding before the next one (a flag between an integer and a
+// double), so the number of listed members must also be the number the record has.
+template <class R>
+std::vector<std::string> Gaps() {
+    const std::vector<TSpan> spans = ListedSpans<R>();
     std::vector<std::string> gaps;
     if (spans.empty()) {
         return {"no fields"};
@@ -76,13 +91,11 @@
         gaps.push_back("before " + spans.front().Name);
     }
     for (std::size_t k = 1; k < spans.size(); ++k) {
-        const std::size_t end = spans[k - 1].Offset + spans[k - 1].Size;
-        if (spans[k].Offset < end || spans[k].Offset - end >= spans[k].Align) {
+        if (!Follows(spans[k - 1].End(), spans[k].Offset, spans[k].Align)) {
             gaps.push_back("between " + spans[k - 1].Name + " and " + spans[k].Name);
         }
     }
-    const std::size_t end = spans.back().Offset + spans.back().Size;
-    if (sizeof(R) - end >= alignof(R)) {
+    if (!Follows(spans.back().End(), sizeof(R), alignof(R))) {
         gaps.push_back("after " + spans.back().Name);
     }
     if (spans.size() != MemberCount<R>()) {
@@ -129,6 +142,52 @@
     return -1;
 }
 
+// Runs one stage on the record; `stage` counts from 1, as in the list of the fields.
+void RunStage(int stage, const TInput& input, TResults& results) {
+    using TRun = void (*)(const TInput&, TResults&);
+    static constexpr TRun stages[] = {
+        CalcMaterials,        CalcSection,    CalcCreepShrinkage, CalcLoads,   CalcTendonLayout,
+        CalcNetIdealSections, CalcPrestress,  CalcStresses,       CalcBending, CalcShear,
+        CalcCrackWidth,       CalcDeflection, BuildChecks};
+    static_assert(std::size(stages) == StageChecks);
+    stages[stage - 1](input, results);
+}
+
+// The numbers in one results field (of a table only the rows in use): how many still hold the
+// sentinel, and how many there are.
+template <class T>
+TSentinelCount SentinelsIn(const TResults& results, const TField<TResults>& field,
+                           const T& value) {
+    std::size_t used = 0;
+    if constexpr (TIsStdArray<T>::value) {
+        used = UsedEntries(results, field, value);
+    }
+    TSentinelCount count;
+    CountSentinels(value, used, count);
+    return count;
+}
+
+// Every field that differs between the two records is one that the list gives to the stage.
+void ExpectOnlyItsFieldsChanged(int stage, const TResults& before, const TResults& after) {
+    for (const std::string& path : DifferentFields(before, after)) {
+        EXPECT_EQ(StageOfPath(path), stage) << path;
+    }
+}
+
+// After the stage its own fields hold no sentinel, and the fields of later stages hold nothing
+// else. SigPm0 is written for pretensioned beams only; otherwise it must keep its sentinel.
+void ExpectWrittenUpTo(int stage, const TResults& results, bool pretensioned) {
+    ForEachField(results, [&](const TField<TResults>& field, const auto& value) {
+        if (field.Stage < stage) {
+            return;
+        }
+        const bool keptByPostTensioned = !pretensioned && field.Name == "SigPm0";
+        const bool written = field.Stage == stage && !keptByPostTensioned;
+        const TSentinelCount count = SentinelsIn(results, field, value);
+        EXPECT_EQ(count.Untouched, written ? 0 : count.Total) << field.Name;
+    });
+}
+
 // A beam of each method with all eight tendon rows in use (so that the per-row entries of the
 // failure state are all written) that cracks under the frequent combination.
 TInput EightRowBeam(bool pretensioned) {
@@ -147,44 +206,20 @@
 // field the list gives to it is written completely, and no other field has changed: the check for
 // non-finite values after each stage looks at exactly the fields of this list.
 TEST(FieldTable, StagesWriteExactlyTheirFields) {
-    using TRun = void (*)(const TInput&, TResults&);
-    const TRun stages[] = {
-        CalcMaterials,        CalcSection,    CalcCreepShrinkage, CalcLoads,   CalcTendonLayout,
-        CalcNetIdealSections, CalcPrestress,  CalcStresses,       CalcBending, CalcShear,
-        CalcCrackWidth,       CalcDeflection, BuildChecks};
-    static_assert(std::size(stages) == StageChecks);
     for (const bool pretensioned : {false, true}) {
+        SCOPED_TRACE(pretensioned ? "pretensioned beam" : "post-tensioned beam");
         const TInput input = EightRowBeam(pretensioned);
         ASSERT_EQ(Validate(input), "");
         TResults results;
         FillWithSentinels(results);
         for (int stage = StageMaterials; stage <= StageChecks; ++stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
             const TResults before = results;
-            stages[stage - 1](input, results);
-            for (const std::string& path : DifferentFields(before, results)) {
-                EXPECT_EQ(StageOfPath(path), stage)
-                    << path << " changed by stage " << stage << ", pretensioned " << pretensioned;
-            }
-            ForEachField(results, [&](const TField<TResults>& field, const auto& value) {
-                using T = std::remove_cvref_t<decltype(value)>;
-                std::size_t used = 0;
-                if constexpr (TIsStdArray<T>::value) {
-                    used = UsedEntries(results, field, value);
-                }
-                TSentinelCount count;
-                CountSentinels(value, used, count);
-                const bool keptByPostTensioned = !pretensioned && field.Name == "SigPm0";
-                if (field.Stage == stage && !keptByPostTensioned) {
-                    EXPECT_EQ(count.Untouched, 0) << field.Name << " after stage " << stage
-                                                  << ", pretensioned " << pretensioned;
-                } else if (field.Stage >= stage) {
-                    EXPECT_EQ(count.Untouched, count.Total)
-                        << field.Name << " after stage " << stage << ", pretensioned "
-                        << pretensioned;
-                }
-            });
-        }
-        EXPECT_TRUE(results.Crack.Cracked) << pretensioned; // the cracked branch ran too
+            RunStage(stage, input, results);
+            ExpectOnlyItsFieldsChanged(stage, before, results);
+            ExpectWrittenUpTo(stage, results, pretensioned);
+        }
+        EXPECT_TRUE(results.Crack.Cracked); // the cracked branch ran too
         EXPECT_EQ(results.CheckCount, 20);
     }
 }
